The tests for the linear algebra functions say too little about destination arrays. The library promises that a destination may name an operand, that it replaces whatever array had that name, and that a refused call creates nothing. For solve, LU and QR no check covers a destination that is also an operand, and nothing checks that an existing destination survives a refusal. QR also claims orthonormal columns without testing them, and the MXQR message for equal destinations goes unchecked. Please cover these promises, so that a regression that corrupts a script's arrays is noticed.

The opening comment describes how these tests treat failures: by the exact messages, in call order, and by the destination still not existing afterwards. That last check suits a fresh destination name, but it cannot describe a destination that existed before the call. In a script that second case is common, because reusing a name is the ordinary way to update a matrix in place. A refused call that damages such an array loses data, and looking for a null pointer cannot reveal it.

The contract itself is clear. The matrix header says that the linear algebra functions compute on working copies and create their destinations at the end, so a destination may name an operand. It also says that destinations are 0-based and replace an existing array of that name, and that a destination ending in "$" is refused before anything is created. Each expectation I add follows from one of these sentences or from a message that the header or the present tests already state.

The in-place case deserves attention because the same library has functions with the opposite behaviour. The element-wise functions create the destination before they read the operands, so an operand that shares its name reads as zeros. If mx_solve ever took that order, solving with b as both right-hand side and destination would read {0, 0} instead of {3, 5}, and the unknowns would come out as 0 and 0. The present solve call writes to the separate name x and gets 0.8 and 1.4 either way, so it cannot detect that mistake.

For the solve I therefore use the same system with b as the destination, spelled "B" so that the case-insensitive lookup takes part. I give b a lower bound of 1. Before the call its bounds are 1 to 2; afterwards they must be 0 to 1, since destinations are 0-based, and its elements must be 0.8 and 1.4. Then I restore b and let the coefficient matrix a be the destination. It shrinks from four elements to two, which expect_near notices because it compares sizes first.

The existing solve test gets a smaller addition. After a successful call into x, both operands must still hold exactly {2, 1, 1, 3} and {3, 5}. I compare these with exact equality and not with a tolerance, because nothing should have been computed into them. An elimination that worked directly on the stored matrix would still return the right x, so the check on x alone lets it through. The following check for empty output stays where it is.

QR has the most visible gap. The test name promises orthonormal columns, but the lines around the product check shapes, that q times r reproduces a, and two elements of r. Suppose the function returned q with the columns (0.6, 0.8, 0) and (1, 2, 2), and r as {5, 0, 0, 1}. The product is exactly a, both shapes are right, element 0 of r is 5 and element 2 is 0. Every one of those checks passes, although the second column was never made orthogonal to the first.

Multiplying the transpose of q by q settles the matter. For that wrong result the off-diagonal entries are 0.6 + 1.6 = 2.2 and the last diagonal entry is 9, so comparing with the identity fails. For a correct q the product is the identity within rounding, and 1e-12 is the tolerance that the neighbouring comparison with a already uses. I prefer this to literal elements of q, because literals would also fix a choice of sign for the second column, which the factorization does not need to promise.

I put this check in a small function, expect_orthonormal_columns, because the in-place QR test needs it too. It uses mx_trans, mx_prod, mx_id and mx_equal, all declared in the matrix header that the fixture includes. It writes the arrays qt, qtq and id into the table, so its comment names them and the tests must avoid those names. It asserts that each library call returns 1, so a failure while building the product is not mistaken for a failure of orthogonality.

For LU in place I choose a 3 by 3 matrix with whole-number factors, so the expected values can be checked by hand. Row 1 loses twice row 0, and row 2 loses four times row 0 and then three times the new row 1. This gives the multipliers 2, 4 and 3 and the pivots 2, 1 and 2. The lower factor goes into a itself and the upper one into u. The larger size also exercises a second elimination step, which a 2 by 2 matrix does not have.

The refusal for LU should happen after work has begun, because that is when a careless implementation has already overwritten something. With the rows {1, 2, 3}, {2, 4, 7} and {3, 5, 3}, the first pivot is 1, and the second becomes 4 - 2 * 2 = 0 while a row below it still needs dividing. I avoid a matrix whose only zero pivot is the last one, because whether that is refused would need checking in the implementation. Both p and the earlier u must keep their elements.

The "$" refusal and the rule about different destinations also need sharper checks. When only the second destination ends in "$", the first one must not appear either, so I call mx_lu with l2 and u2$ and then check that l2 is absent. The present LU test looks up l2 and m but not u2, so I add u2. For QR, the names q2 and Q2 must give "Destinations must differ in MXQR", and neither q2 nor r2 may exist at the end. The refusals share one output check, which also fixes their order.

The remaining in-place cases follow the same pattern. For QR I let r take the name of the 3 by 2 operand, because its shape must then change to 2 by 2, and I keep an equal matrix under another name to compare the product with. Refusing the dependent matrix must leave it as it was. For the inverse, a singular s that names itself keeps {1, 2, 2, 4}, while a successful call turns an existing three-element vector into a 2 by 2 matrix.

I keep to the fixture's helpers and leave the determinant and rank checks alone, since those functions return a value and have no destination. In the new tests a single output check at the end is enough: it must equal exactly one refusal message, so any message printed by an earlier successful call makes it fail. The opening comment has to change as well, because it would otherwise say that a refused call is recognised only by its message and a missing destination. No existing expectation is dropped or loosened, and the library itself needs no change if it keeps its documented contract.

@@ -2,12 +2,22 @@
  * Checks determinant, inverse, linear solve, LU, QR and rank on arrays that the fixture keeps by
  * name. Determinant and rank return their value; the others return 1 or 0 and write their results
  * to destination arrays. Failures are checked by the exact messages, in call order, and by the
- * destination still not existing afterwards.
+ * destination still not existing afterwards, or keeping its elements if it existed before. A
+ * destination may name an operand or an array of another shape, which it then replaces.
  */
 #include "matrix_fixture.h"
 
 namespace tarvel {
 namespace {
+
+// The n columns of q are orthonormal when the transpose of q times q is the identity. Writes the
+// arrays qt, qtq and id.
+void expect_orthonormal_columns(ArrayTable& t, std::string_view q, int32_t n) {
+  EXPECT_EQ(mx_trans(t, q, "qt"), 1);
+  EXPECT_EQ(mx_prod(t, "qt", q, "qtq"), 1);
+  EXPECT_EQ(mx_id(t, "id", n), 1);
+  EXPECT_EQ(mx_equal(t, "qtq", "id", 1e-12), 1);
+}
 
 TEST_F(MatrixTest, DeterminantWithPivotingAndAbsoluteTolerance) {
   // The zero in the first pivot position forces a row exchange, and its sign change gives -1.
@@ -44,6 +54,16 @@
             "Singular matrix in MXINV\nMatrix must be square for MXINV\n"
             "Type mismatch in MXINV destination\n");
   EXPECT_EQ(find_array(t, "d"), nullptr);
+  // A refused call leaves an existing destination as it was, even when it is the operand.
+  EXPECT_EQ(mx_inv(t, "s", "s"), 0);
+  EXPECT_EQ(elements("s"), (std::vector<double>{1, 2, 2, 4}));
+  EXPECT_EQ(output(), "Singular matrix in MXINV\n");
+  // A successful call turns the vector into a matrix. Since a holds the inverse from the first
+  // call, inverting it again gives the first matrix back.
+  vector("old", {7, 8, 9});
+  EXPECT_EQ(mx_inv(t, "a", "old"), 1);
+  EXPECT_EQ(shape("old"), (std::vector<int64_t>{2, 2, 2}));
+  expect_near(elements("old"), {2, 1, 1, 1});
 }
 
 TEST_F(MatrixTest, SolveAndItsChecksInOrder) {
@@ -52,6 +72,9 @@
   vector("b", {3, 5});
   EXPECT_EQ(mx_solve(t, "a", "b", "x"), 1);
   expect_near(elements("x"), {0.8, 1.4});
+  // The solution is computed on copies, so both operands keep their elements.
+  EXPECT_EQ(elements("a"), (std::vector<double>{2, 1, 1, 3}));
+  EXPECT_EQ(elements("b"), (std::vector<double>{3, 5}));
   EXPECT_EQ(output(), "");
 
   matrix("wide", {{1, 2}});
@@ -69,6 +92,26 @@
             "Dimension mismatch in MXSOLVE (size of b must match rows of A)\n"
             "Singular or inconsistent system in MXSOLVE\nType mismatch in MXSOLVE destination\n");
   EXPECT_EQ(find_array(t, "y"), nullptr);
+}
+
+TEST_F(MatrixTest, SolveReplacingAnOperand) {
+  // The system is 2x + y = 3 and x + 3y = 5 again. Here b has the bounds 1 to 2, but destinations
+  // are 0-based, so as the destination it gets the bounds 0 to 1.
+  matrix("a", {{2, 1}, {1, 3}});
+  vector("b", {3, 5}, 1);
+  EXPECT_EQ(mx_solve(t, "a", "b", "B"), 1);
+  expect_near(elements("b"), {0.8, 1.4});
+  EXPECT_EQ(find_array(t, "b")->lb1, 0);
+  EXPECT_EQ(find_array(t, "b")->ub1, 1);
+  // As the destination, the coefficient matrix shrinks to the two unknowns.
+  vector("b", {3, 5});
+  EXPECT_EQ(mx_solve(t, "a", "b", "a"), 1);
+  expect_near(elements("a"), {0.8, 1.4});
+  // A refused call leaves the right-hand side as it was.
+  matrix("s", {{1, 2}, {2, 4}});
+  EXPECT_EQ(mx_solve(t, "s", "b", "b"), 0);
+  EXPECT_EQ(elements("b"), (std::vector<double>{3, 5}));
+  EXPECT_EQ(output(), "Singular or inconsistent system in MXSOLVE\n");
 }
 
 TEST_F(MatrixTest, LuWithoutPivoting) {
@@ -83,9 +126,29 @@
   EXPECT_EQ(mx_lu(t, "p", "l2", "u2"), 0);
   // Array names ignore case, so m and M would be one array receiving both factors.
   EXPECT_EQ(mx_lu(t, "a", "m", "M"), 0);
-  EXPECT_EQ(output(), "Zero pivot encountered in MXLU\nDestinations must differ in MXLU\n");
+  // Only the second destination is a text array, but the first is not created either.
+  EXPECT_EQ(mx_lu(t, "a", "l2", "u2$"), 0);
+  EXPECT_EQ(output(),
+            "Zero pivot encountered in MXLU\nDestinations must differ in MXLU\n"
+            "Type mismatch in MXLU destination\n");
   EXPECT_EQ(find_array(t, "l2"), nullptr);
+  EXPECT_EQ(find_array(t, "u2"), nullptr);
   EXPECT_EQ(find_array(t, "m"), nullptr);
+}
+
+TEST_F(MatrixTest, LuReplacingItsOperand) {
+  // Row 1 loses 2 times row 0; row 2 loses 4 times row 0 and then 3 times the new row 1.
+  matrix("a", {{2, 1, 1}, {4, 3, 3}, {8, 7, 9}});
+  EXPECT_EQ(mx_lu(t, "a", "a", "u"), 1);
+  expect_near(elements("a"), {1, 0, 0, 2, 1, 0, 4, 3, 1});
+  expect_near(elements("u"), {2, 1, 1, 0, 1, 1, 0, 0, 2});
+  // The first pivot is 1 and the second is 4 - 2 * 2 = 0, so the call is refused after its first
+  // step. Both destinations exist already and keep their elements.
+  matrix("p", {{1, 2, 3}, {2, 4, 7}, {3, 5, 3}});
+  EXPECT_EQ(mx_lu(t, "p", "p", "u"), 0);
+  EXPECT_EQ(elements("p"), (std::vector<double>{1, 2, 3, 2, 4, 7, 3, 5, 3}));
+  expect_near(elements("u"), {2, 1, 1, 0, 1, 1, 0, 0, 2});
+  EXPECT_EQ(output(), "Zero pivot encountered in MXLU\n");
 }
 
 TEST_F(MatrixTest, QrGivesOrthonormalColumnsAndUpperTriangle) {
@@ -95,6 +158,7 @@
   EXPECT_EQ(shape("r"), (std::vector<int64_t>{2, 2, 2}));
   EXPECT_EQ(mx_prod(t, "q", "r", "qr"), 1);
   EXPECT_EQ(mx_equal(t, "qr", "a", 1e-12), 1);
+  expect_orthonormal_columns(t, "q", 2);
   // Element 2 is row 1, column 0, below the diagonal, and must be exactly 0. Element 0 is the
   // length of the first column, sqrt(9 + 16) = 5.
   EXPECT_EQ(elements("r")[2], 0);
@@ -105,7 +169,29 @@
   // is removed.
   matrix("dep", {{1, 2}, {2, 4}});
   EXPECT_EQ(mx_qr(t, "dep", "q2", "r2"), 0);
-  EXPECT_EQ(output(), "MXQR requires rows >= columns\nLinearly dependent columns in MXQR\n");
+  EXPECT_EQ(mx_qr(t, "a", "q2", "Q2"), 0);
+  EXPECT_EQ(mx_qr(t, "a", "q2", "r2$"), 0);
+  EXPECT_EQ(output(),
+            "MXQR requires rows >= columns\nLinearly dependent columns in MXQR\n"
+            "Destinations must differ in MXQR\nType mismatch in MXQR destination\n");
+  EXPECT_EQ(find_array(t, "q2"), nullptr);
+  EXPECT_EQ(find_array(t, "r2"), nullptr);
+}
+
+TEST_F(MatrixTest, QrReplacingItsOperand) {
+  // The triangle takes the name of the operand, which changes from 3 by 2 to 2 by 2.
+  matrix("a", {{3, 1}, {4, 2}, {0, 2}});
+  matrix("before", {{3, 1}, {4, 2}, {0, 2}});
+  EXPECT_EQ(mx_qr(t, "a", "q", "a"), 1);
+  EXPECT_EQ(shape("a"), (std::vector<int64_t>{2, 2, 2}));
+  EXPECT_EQ(mx_prod(t, "q", "a", "qr"), 1);
+  EXPECT_EQ(mx_equal(t, "qr", "before", 1e-12), 1);
+  expect_orthonormal_columns(t, "q", 2);
+  // A refused call leaves the operand as it was.
+  matrix("dep", {{1, 2}, {2, 4}});
+  EXPECT_EQ(mx_qr(t, "dep", "dep", "r"), 0);
+  EXPECT_EQ(elements("dep"), (std::vector<double>{1, 2, 2, 4}));
+  EXPECT_EQ(output(), "Linearly dependent columns in MXQR\n");
 }
 
 TEST_F(MatrixTest, Rank) {
